Four journal exports go through the maker's library: mirror and data file, each by dates and by COO. Four checks use just one of them: the chosen document kinds reaching the library, the port that fails to open, the missing library, and the driver that starts inactive. An export that drops its document selection, or mishandles one of these situations, could therefore pass unnoticed.

Please have these four checks cover each of the four exports. Try several document selections, including none at all. The exports called without a selection must stay covered as they are today.

The file already has a table, `Casos()`, with one row for each of the four exports. Each row holds a name, a lambda that triggers the export, the library call expected from it, the suffix of the file the library writes and whether the range is by COO. Several checks do not use that table. `DocumentosChegamComoMascara` calls only the mirror by COO, `FalhaAoAbrirAPorta` only the data file by dates, `SemBibliotecaNadaAcontece` only the mirror by COO, and `DriverInativoContinuaInativo` only the data file by COO.

The weakest spot is the document selection. All four entry points in the driver take a `documentos` argument, each with its own signature and its own default. If one of them failed to pass that argument on, its default call would still send 65535 and look right. Only a call with a real selection can expose the mistake, and today only one export gets such a call.

The cause lies in the table itself. The `exporta` lambda takes the component and the file name, so a test that loops over the rows has no way to hand over document kinds. That is probably why the document test writes its own call by hand instead of looping.

The simplest idea is to add a document parameter to `exporta` and have every test pass `tdTodosDocumentos` where it does not care. I reject that, because the tests that use `exporta` would then stop exercising the default argument. A wrong default in one overload is exactly the kind of slip the table should still catch. I keep `exporta` as it is and give each row a second lambda, `exportaDocumentos`, which takes the selection as well.

The expected call for a selection differs from the default one in a single field. Writing a second string into every row would repeat the range, the output kind and the prefix marker, and the two strings could drift apart. Instead, `Caso` gets a small member, `ChamadaComMascara`, which copies `chamada` and replaces `|65535|` with the wanted mask. The search includes the separators, and that text occurs once in each of the four rows, so the replacement cannot land on another field.

The selections come from the documented rule for the mask. An empty set, or one holding only `tdTodosDocumentos`, asks for everything as FFFFh. Otherwise each kind the library knows gives one bit, and the other kinds are ignored. I use six selections: two kinds, the same two beside `tdTodosDocumentos`, one kind, one kind beside an unknown one, `tdTodosDocumentos` alone, and none. The masks are 129, 129, 2, 2, 65535 and 65535.

Take the mirror by dates with `tdDoc02`, `tdDoc12` and `tdTodosDocumentos`. Today the document test never makes that call; it makes the mirror by COO and looks for the beginning `EPSON_Obter_Dados_MF_MFD(1|25|2|129|0|0|`. With the table, the row's `chamada` turns into `EPSON_Obter_Dados_MF_MFD(01122026|14122026|0|129|0|0|@)`, and the recorded call has to equal it once its prefix is replaced by `@`.

The data file by COO with no kinds at all is the other end of the range. `ChamadaComMascara(65535)` gives back `EPSON_Obter_Dados_MF_MFD(1|25|2|65535|3|0|@)` unchanged. This case matters because an explicit empty set is not the same argument as the default, although both must reach the library as the mask for all documents. It would expose an entry point that treated an empty set as no documents.

Since the document test now goes through the table, I can also make it stricter. The present check reads the beginning of the middle call and the count of three calls. The new one compares the whole list: the opening at the device's speed, the export with its mask, and the closing. It then checks that the requested file exists, that the driver is active again and that the temporary folder is empty. The combination checked today, the mirror by COO with mask 129, stays among the 24 runs.

For the port that fails to open, the message and the two recorded calls should not depend on which export is running. The failure happens before any export is attempted, and the message names only the error code and the opening call. I therefore move the existing body into the loop with its expectations intact. I add one check, that no file appears at the requested path, since the library never gets as far as writing one.

The missing library is similar. The first function to be bound is the export function, and the message names that function and the library file, with nothing about the range or the output kind. The same text can be expected for all four rows. The checks that no library function ran and that the driver is active again remain, and here too I add that the requested file does not exist.

With the driver inactive, the present test checks that the file is written and that the driver is left inactive. In the loop I add that exactly three calls are recorded, that the middle one is the row's `chamada` and that the last one closes the port. I also use the existing helper to check that the port was free while the library worked, and I check that the temporary folder ends up empty. I leave the opening call out of that comparison on purpose, because the speed of a device that was never activated is not what this test is about.

Each pass of a loop needs its own bench. The `Epson` object is built inside the loop body, so its constructor clears the environment variables that steer the library before a test sets `VORN_FAB_ABRE`, and its destructor clears them again afterwards. The output folder is also fresh each time, which makes the checks on the presence or absence of `mfd.txt` meaningful. `SCOPED_TRACE` names the export, and for the documents also the selection, so a failure says which combination broke.

Nothing outside this test file has to change. The new lambdas call the existing overloads with a fourth argument they already accept, and the includes already bring in `std::function` and the document set type. The cost is run time: the document test goes from one bench to 24, and the other three from one to four each. Each bench is a simulated printer on a scripted line, so I consider that acceptable for covering the full set of exports.

@@ -47,15 +47,26 @@
 };
 
 using Exporta = std::function<void(TVornECF&, const std::string&)>;
-
-// One export: the call that triggers it, the library call it must make, the suffix of the file the
+// The same export for chosen document kinds.
+using ExportaDocumentos = std::function<void(TVornECF&, const std::string&, const TVornECFTiposDocumento&)>;
+
+// One export: the call that triggers it (leaving the document kinds to their default), the same
+// call for chosen kinds, the library call the default must make, the suffix of the file the
 // library writes, and whether the range is by COO.
 struct Caso {
   const char* nome;
   Exporta exporta;
+  ExportaDocumentos exportaDocumentos;
   std::string chamada;  // @ for the prefix
   std::string sufixo;
   bool porCOO;
+  // The library call with `mascara` in the place of the mask for all documents.
+  std::string ChamadaComMascara(uint16_t mascara) const {
+    const std::string todos = "|65535|";
+    std::string c = chamada;
+    c.replace(c.find(todos), todos.size(), "|" + std::to_string(mascara) + "|");
+    return c;
+  }
 };
 
 // In the library call the third field is 0 for a date range and 2 for a COO range, the fourth is
@@ -64,12 +75,24 @@
 const std::vector<Caso>& Casos() {
   static const std::vector<Caso> c = {
       {"EspelhoPorDatas", [](TVornECF& e, const std::string& a) { e.ECF()->EspelhoMFD_DLL(Dia1, Dia14, a); },
+       [](TVornECF& e, const std::string& a, const TVornECFTiposDocumento& d) {
+         e.ECF()->EspelhoMFD_DLL(Dia1, Dia14, a, d);
+       },
        "EPSON_Obter_Dados_MF_MFD(01122026|14122026|0|65535|0|0|@)", "_ESP.txt", false},
       {"EspelhoPorCOO", [](TVornECF& e, const std::string& a) { e.ECF()->EspelhoMFD_DLL(1, 25, a); },
+       [](TVornECF& e, const std::string& a, const TVornECFTiposDocumento& d) {
+         e.ECF()->EspelhoMFD_DLL(1, 25, a, d);
+       },
        "EPSON_Obter_Dados_MF_MFD(1|25|2|65535|0|0|@)", "_ESP.txt", true},
       {"ArquivoPorDatas", [](TVornECF& e, const std::string& a) { e.ECF()->ArquivoMFD_DLL(Dia1, Dia14, a); },
+       [](TVornECF& e, const std::string& a, const TVornECFTiposDocumento& d) {
+         e.ECF()->ArquivoMFD_DLL(Dia1, Dia14, a, d);
+       },
        "EPSON_Obter_Dados_MF_MFD(01122026|14122026|0|65535|3|0|@)", "_CTP.txt", false},
       {"ArquivoPorCOO", [](TVornECF& e, const std::string& a) { e.ECF()->ArquivoMFD_DLL(1, 25, a); },
+       [](TVornECF& e, const std::string& a, const TVornECFTiposDocumento& d) {
+         e.ECF()->ArquivoMFD_DLL(1, 25, a, d);
+       },
        "EPSON_Obter_Dados_MF_MFD(1|25|2|65535|3|0|@)", "_CTP.txt", true},
   };
   return c;
@@ -121,11 +144,40 @@
 }
 
 TEST(EpsonDLL, DocumentosChegamComoMascara) {
-  Epson e;
-  e.ecf.ECF()->EspelhoMFD_DLL(1, 25, e.Saida("mfd.txt"), {tdDoc02, tdDoc12, tdTodosDocumentos});
-  ASSERT_EQ(e.Chamadas().size(), 3u);
-  // The three document kinds reach the library as mask 129, with tdTodosDocumentos dropped.
-  EXPECT_EQ(e.Chamadas()[1].rfind("EPSON_Obter_Dados_MF_MFD(1|25|2|129|0|0|", 0), 0u) << e.Chamadas()[1];
+  struct Selecao {
+    const char* nome;
+    TVornECFTiposDocumento documentos;
+    uint16_t mascara;
+  };
+  // tdTodosDocumentos is dropped beside a specific kind, and so is a kind the library does not
+  // know; tdTodosDocumentos alone and an empty set both ask for every document.
+  const Selecao selecoes[] = {
+      {"DoisTipos", {tdDoc02, tdDoc12}, 129},
+      {"DoisTiposETodos", {tdDoc02, tdDoc12, tdTodosDocumentos}, 129},
+      {"UmTipo", {tdDoc00}, 2},
+      {"UmTipoEDesconhecido", {tdDoc00, tdDoc03}, 2},
+      {"Todos", {tdTodosDocumentos}, 65535},
+      {"Nenhum", {}, 65535},
+  };
+  for (const Caso& caso : Casos()) {
+    SCOPED_TRACE(caso.nome);
+    for (const Selecao& s : selecoes) {
+      SCOPED_TRACE(s.nome);
+      Epson e;
+      const std::string destino = e.Saida("mfd.txt");
+      caso.exportaDocumentos(e.ecf, destino, s.documentos);
+      std::vector<std::string> chamadas = e.Chamadas();
+      ASSERT_EQ(chamadas.size(), 3u);
+      // Leaves @ in the prefix's place, as the expected call has it.
+      e.Prefixo(chamadas[1]);
+      // Only the mask differs from the call made for all documents.
+      EXPECT_EQ(chamadas, (std::vector<std::string>{e.Abertura(), caso.ChamadaComMascara(s.mascara),
+                                                    "EPSON_Serial_Fechar_Porta()"}));
+      EXPECT_TRUE(ArquivoExiste(destino));
+      e.EsperaDriver(true);
+      EXPECT_TRUE(e.TempVazio());
+    }
+  }
 }
 
 TEST(EpsonDLL, FalhasDevolvemAPorta) {
@@ -170,15 +222,19 @@
 }
 
 TEST(EpsonDLL, FalhaAoAbrirAPorta) {
-  Epson e;
-  ::setenv("VORN_FAB_ABRE", "5", 1);
-  // The open call is logged with "|" between its arguments, but the message writes them with ", ".
-  const std::string baud = std::to_string(e.ecf.Device()->Baud());
-  EXPECT_FALHA_SIMPLES(e.ecf.ECF()->ArquivoMFD_DLL(Dia1, Dia14, e.Saida("mfd.txt")),
-                       "Erro: 5 ao abrir a Porta com:\r\nEPSON_Serial_Abrir_Porta(" + baud + ", 1)");
-  // A failed open is still followed by a close call, and no export is attempted.
-  EXPECT_EQ(e.Chamadas(), (std::vector<std::string>{e.Abertura(), "EPSON_Serial_Fechar_Porta()"}));
-  e.EsperaDriver(true);
+  for (const Caso& caso : Casos()) {
+    SCOPED_TRACE(caso.nome);
+    Epson e;
+    ::setenv("VORN_FAB_ABRE", "5", 1);
+    // The open call is logged with "|" between its arguments, but the message writes them with ", ".
+    const std::string baud = std::to_string(e.ecf.Device()->Baud());
+    EXPECT_FALHA_SIMPLES(caso.exporta(e.ecf, e.Saida("mfd.txt")),
+                         "Erro: 5 ao abrir a Porta com:\r\nEPSON_Serial_Abrir_Porta(" + baud + ", 1)");
+    // A failed open is still followed by a close call, and no export is attempted.
+    EXPECT_EQ(e.Chamadas(), (std::vector<std::string>{e.Abertura(), "EPSON_Serial_Fechar_Porta()"}));
+    EXPECT_FALSE(ArquivoExiste(e.Saida("mfd.txt")));
+    e.EsperaDriver(true);
+  }
 }
 
 TEST(EpsonDLL, FalhaAoCopiarNomeiaOsDoisArquivos) {
@@ -202,19 +258,34 @@
 }
 
 TEST(EpsonDLL, SemBibliotecaNadaAcontece) {
-  Epson e(false);
-  // Without the library file, loading the export function fails and no library call is recorded.
-  EXPECT_FALHA_SIMPLES(e.ecf.ECF()->EspelhoMFD_DLL(1, 2, e.Saida("mfd.txt")),
-                       "Erro ao carregar a função:EPSON_Obter_Dados_MF_MFD de: InterfaceEpson.dll");
-  EXPECT_TRUE(e.observacoes.empty());
-  e.EsperaDriver(true);
+  for (const Caso& caso : Casos()) {
+    SCOPED_TRACE(caso.nome);
+    Epson e(false);
+    // Without the library file, loading the export function fails and no library call is recorded.
+    EXPECT_FALHA_SIMPLES(caso.exporta(e.ecf, e.Saida("mfd.txt")),
+                         "Erro ao carregar a função:EPSON_Obter_Dados_MF_MFD de: InterfaceEpson.dll");
+    EXPECT_TRUE(e.observacoes.empty());
+    EXPECT_FALSE(ArquivoExiste(e.Saida("mfd.txt")));
+    e.EsperaDriver(true);
+  }
 }
 
 TEST(EpsonDLL, DriverInativoContinuaInativo) {
-  Epson e(true, false);
-  // With the component inactive the export still runs and writes the file, and the driver is left
-  // inactive.
-  e.ecf.ECF()->ArquivoMFD_DLL(1, 25, e.Saida("mfd.txt"));
-  EXPECT_TRUE(ArquivoExiste(e.Saida("mfd.txt")));
-  e.EsperaDriver(false);
-}
+  for (const Caso& caso : Casos()) {
+    SCOPED_TRACE(caso.nome);
+    Epson e(true, false);
+    // With the component inactive the export still runs and writes the file, and the driver is left
+    // inactive.
+    caso.exporta(e.ecf, e.Saida("mfd.txt"));
+    EXPECT_TRUE(ArquivoExiste(e.Saida("mfd.txt")));
+    // The library is asked for the same export as with an active driver, and closes the port.
+    std::vector<std::string> chamadas = e.Chamadas();
+    ASSERT_EQ(chamadas.size(), 3u);
+    e.Prefixo(chamadas[1]);
+    EXPECT_EQ(chamadas[1], caso.chamada);
+    EXPECT_EQ(chamadas.back(), "EPSON_Serial_Fechar_Porta()");
+    e.EsperaPortaLiberadaNasChamadas();
+    e.EsperaDriver(false);
+    EXPECT_TRUE(e.TempVazio());
+  }
+}
